The move command handles a typed point and a clicked point in separate code, although both do the same thing. Each input path stores the base point and advances the step for itself, and the subtraction that yields the displacement is written out again for the click, the typed point, the preview and the cursor text. A later change to one copy can easily miss the others, and the preview would then disagree with the move. Please remove this duplication within the command's source. Clicks, typed positions, typed "@" displacements, the preview and the cursor text must behave exactly as they do today.

The command has two steps, and two handlers can complete either of them. In OnPoint, a click at Step::BasePoint stores basePoint, passes it to SetLastPoint and goes to Step::SecondPoint. A click at Step::SecondPoint subtracts basePoint from the point and calls MoveBy. OnText repeats both branches with p in place of point, and the only real difference is that its copy argument is the constant false instead of shift || ctrl.

The subtraction itself is spread wider than that. OnPoint, OnText and the preview in OnMouseMove each build the pair of differences from basePoint by hand, and SetDisplacementText does the same with base and cursor inside its argument list. These four expressions have to agree, because the preview and the cursor text promise the user what the second point is going to do. At present they agree only because they were written alike.

I want two things: one definition of the displacement, and one handler for a point once it is known to be a position. For the first I add a small function, OffsetBetween, in an unnamed namespace at the top of the source. It takes the base first and the point second, the same order as SetDisplacementText, PointDistance and GetAngle, so the call sites read consistently. A private member would also work, but it needs a declaration in the class header, and the calculation uses no state of the command anyway.

For the second, OnText can hand its point to OnPoint with an empty pixel and with shift and ctrl both false. OnPoint leaves its pixel parameter unnamed, so the empty value cannot influence anything. With both modifiers false, shift || ctrl is false, which is exactly the constant that OnText passes to MoveBy today. The alternative is a helper that only stores the base and advances the step, called from both handlers. That would still leave two step dispatches to keep in line, so delegating removes more for less code.

One typed case must stay outside the shared path. Text that begins with "@" at the first step is itself the displacement, so OnText clears basePoint and passes p straight to MoveBy. That branch needs an explicit return once the rest is no longer an else-if chain. Ending the run probably leaves the step number as it is, so falling through would reach OnPoint while it still sees Step::BasePoint. It would then store the displacement as a base point and advance a run that has already finished.

Take a base of (10, 10) and a typed second point of (15, 12). Under the present lines OnText reaches its last branch, computes (5, 2) and calls MoveBy with that offset and false. Under the new lines the text is not a displacement at the first step, so OnPoint receives (15, 12). It finds Step::SecondPoint, gets (5, 2) from OffsetBetween and calls MoveBy with false. If the same position is clicked with Shift held, the offset is again (5, 2) but copy is true, both before and after.

Now take "@5,0" at the first step, where p is (5, 0). Today basePoint becomes (0, 0), MoveBy receives (5, 0) with false, and the remaining branches are skipped. With the new lines the same two statements run and the return ends the handler, so SetLastPoint and GoTo are not reached in either form. At the second step the "@" test does not apply because the condition also requires Step::BasePoint. The parsed point is therefore treated as a position, as it is now.

When neither step is active, the present OnText does nothing with the parsed point. OnPoint has the same two conditions and no final else, so the delegated call also does nothing in that state. OnPoint is virtual, so a class derived from this command that overrides it would start to receive typed points as well. I expect there is no such class, but a quick search should confirm it.

SetDisplacementText is also used by the copy command, so its signature and its output have to stay as they are. With the base at (1, 2) and the cursor at (4, 6), the two differences are still 3 and 4, now read from one local point instead of two inline expressions. I leave the length and the angle on PointDistance and GetAngle with the original points. They are already single calls, and deriving them from the offset would gain nothing. The format string is untouched.

Tests should pin the equivalence of the two input paths. From the same base, a typed position and an unmodified click should move the selection by the same offset, and a typed first point should set the last point just as a click does. A typed "@5,0" at the first step should move at once and leave the step where it was. A Shift click should still copy, while a typed second point should still move. The comments need some care as well: the worked example for the subtraction belongs beside OffsetBetween, and OnPoint should say that typed positions arrive there too.

@@ -2,7 +2,8 @@
  * Moves or copies the selection by the offset between two points, clicked or typed. The first
  * point is stored in basePoint, the second is turned into an offset from it, and MoveBy applies
  * that offset. While the second point is awaited, OnMouseMove previews the result with the same
- * MovePreview transform that MoveBy uses.
+ * MovePreview transform that MoveBy uses. A typed position takes the same path as a click without
+ * Shift or Ctrl; only a displacement typed at the first step goes to MoveBy directly.
  */
 #include "commands/modify/CCmd_MOVE.h"
 
@@ -16,11 +17,22 @@
 #include "geometry/GeAngle.h"
 #include "view/CCoordSpace.h"
 
+namespace {
+
+// The displacement that takes base to point: a base of (10, 10) and a point of (15, 12) give
+// (5, 2).
+CGePoint OffsetBetween(const CGePoint& base, const CGePoint& point) {
+    return {point.x - base.x, point.y - base.y};
+}
+
+}  // namespace
+
 void SetDisplacementText(DrWindow& w, const CGePoint& base, const CGePoint& cursor) {
     const DrDrawingSettings& s = TextSettings(w);
     // With the base at (1, 2) and the cursor at (4, 6) the offsets are 3 and 4 and the length is
     // 5. The angle is converted to the drawing's own direction settings before it is written.
-    SetCursorText(w, u"@ %s, %s [ L=%s  A=%s ]", NumberText(s, cursor.x - base.x), NumberText(s, cursor.y - base.y),
+    const CGePoint offset = OffsetBetween(base, cursor);
+    SetCursorText(w, u"@ %s, %s [ L=%s  A=%s ]", NumberText(s, offset.x), NumberText(s, offset.y),
                   NumberText(s, PointDistance(base, cursor)), AngleText(s, DirectionToUser(s, GetAngle(base, cursor))));
 }
 
@@ -46,14 +58,15 @@
         Exit();
 }
 
+// Takes clicks, and typed positions from OnText, which come with an empty pixel and with shift
+// and ctrl false.
 void CCmd_MOVE::OnPoint(const CGePoint& point, os::Point, bool shift, bool ctrl) {
     if (At(Step::BasePoint)) {
         basePoint = point;
         SetLastPoint(*Window(), &basePoint);
         GoTo(Step::SecondPoint);
     } else if (At(Step::SecondPoint)) {
-        // A base of (10, 10) and a point of (15, 12) give the offset (5, 2).
-        MoveBy({point.x - basePoint.x, point.y - basePoint.y}, shift || ctrl);
+        MoveBy(OffsetBetween(basePoint, point), shift || ctrl);
     }
 }
 
@@ -65,15 +78,11 @@
     if (At(Step::BasePoint) && IsRelativeText(text)) {
         basePoint = {};
         MoveBy(p, false);
-    } else if (At(Step::BasePoint)) {
-        basePoint = p;
-        SetLastPoint(*Window(), &basePoint);
-        GoTo(Step::SecondPoint);
-    } else if (At(Step::SecondPoint)) {
-        // Here p is a position, so the base is subtracted. Typed points always move and never
-        // copy.
-        MoveBy({p.x - basePoint.x, p.y - basePoint.y}, false);
+        return;
     }
+    // Otherwise p is a position and is handled as a click. Shift and Ctrl are passed as false, so
+    // typed points always move and never copy.
+    OnPoint(p, {}, false, false);
 }
 
 void CCmd_MOVE::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool, bool, os::COLORREF) {
@@ -85,6 +94,8 @@
     if (!At(Step::SecondPoint)) return;
     Context().Space().DrawLine(dc, basePoint, point);
     Context().Space().DrawCross(dc, basePoint, 2);
-    DrawTransformPreview(*Window(), dc, MovePreview({point.x - basePoint.x, point.y - basePoint.y}));
+    // The offset is the one OnPoint gives to MoveBy, so the preview lies where a click here would
+    // put the selection.
+    DrawTransformPreview(*Window(), dc, MovePreview(OffsetBetween(basePoint, point)));
     SetDisplacementText(*Window(), basePoint, point);
 }
